When someone confirms a new pay password and goes back before the service has answered the change request, a successful answer is dropped together with the screen. The service then holds the new digits-only password, but the easy-password flag is never stored, so the app's own record disagrees with the account. A successful change should store the flag whether or not the screen still exists. A screen that is still there should behave as today: progress hidden, then the OK alert or the failure toast. Leaving before the key arrives should still send nothing.

The pay-password change runs in two asynchronous steps: getAESKeYCallBack fetches a key, and modifyPayforDatacallback then sends the two ciphers. Both callbacks capture only a weak pointer to the controller, and both begin in the same way: lock the pointer, return if the screen is gone, and hide the progress. For the first step that is sensible. For the second it is wrong, because the early return comes before anything looks at the response.

In the second callback, security::keepEasyPassword(true) is the next to last statement, after the check on self. If the controller has been destroyed by the time the answer arrives, the callback returns at once and the flag is not stored. The password has changed all the same, because the request had already gone out and the service accepted it. The comment next to the call says the flag is kept at once so that it outlives a restart, but in this case it is never kept at all.

The situation is easy to reach. Progress is an overlay on the screen's own view, while the back button sits in the navigation bar, so the user can probably still go back while the request is running. The navigation controller then drops the screen, and because the callbacks hold it only weakly, nothing here keeps it alive. A slow connection just makes the window longer.

Take a response with isSuccess true that arrives after the screen has been destroyed. Under the present lines weak.lock() gives null, the callback returns, and the flag keeps whatever value it had before. Under the new lines changeAnswered first sees isSuccess and calls keepEasyPassword(true), then finds no screen and returns without showing anything. With the screen still alive, the same response stores the flag, hides the progress and shows the alert with security::kChanged, which is what the user gets today.

Now take a response with isSuccess false and some responseContent. With the screen alive, the present code hides the progress and shows that content as a toast, and the new code does the same. With the screen gone, neither version stores or shows anything. The flag therefore depends only on the success of the change, and the toast and the alert depend only on the screen.

The obvious alternative is to capture a shared pointer in the second callback, so that the screen lives until the answer comes. I don't want that. It would keep a popped controller and its form alive for the whole request, and it would put an OK alert on a view nobody is looking at. Tapping that alert would also pop whichever screen is on top by then. Storing the flag needs nothing from the controller, so it is simpler to separate the two concerns than to extend the controller's lifetime.

I could get the same effect by moving one statement up inside the nested lambda, but that leaves the structure that hid the problem. The second callback sits inside the first, declares a second self that shadows the outer one, and repeats the cast and the hideProgress call. I prefer to give the answer its own function, changeAnswered, and to put the shared opening into screenAfterReply, which returns the screen with its progress hidden, or null. Both can be file-local, because hideProgress, showToastAlertWithMessage and the view that showOKAlert needs are public on the controller. The header stays as it is.

The key step keeps its early return on purpose. When the key arrives and the screen is gone, no change request has been sent, and the ciphers are sent through the form's model, which belongs to the screen. Ending there leaves the old password in force and the flag untouched, so the two still agree. I add a short comment at that return, since the two callbacks now treat a missing screen differently and a later reader could take that for an oversight.

The order inside changeAnswered changes slightly even when the screen is present: the flag is now stored before the progress is hidden, where today it is stored after. Both happen in the same synchronous callback, so the user sees no difference. keepEasyPassword probably writes to the stored user record. I still have to check what it does if the user has logged out in the meantime, though a live screen can run into that question today as well. The comment at the top of the file describes what success does, so it has to mention the case where the user has left.

A test should hold back the answer to the change request, release every reference to the controller, and then deliver a success; the flag must be set and nothing may crash. A second case delivers a failure after the release and expects the flag to keep its previous value. A third releases the controller before the key arrives and expects no change request to go out. With the controller kept alive, success should still give the alert and failure the toast with the response's own text.

@@ -1,11 +1,13 @@
 /*
  * Runs the pay-password change. The form calls payfoViewNextBTNPressWithData, which checks the new
  * password, fetches a key, encrypts old and new with it and sends them in the form's model.
- * Success stores the easy-password flag and shows an OK alert, whose button pops this screen.
+ * Success stores the easy-password flag, even when the user has left the screen by then. A screen
+ * that is still there shows an OK alert, whose button pops it.
  */
 #include "wallet/VNModificationPayForPWDViewController.h"
 
 #include "core/service/VNPWDManageService.h"
+#include "core/service/VNResponse.h"
 #include "core/service/VNUserService.h"
 #include "core/widgets/OKAlert.h"
 #include "wallet/SecurityRules.h"
@@ -13,6 +15,34 @@
 #include "wallet/VNPayCipher.h"
 
 namespace strido {
+
+namespace {
+
+// The screen a reply belongs to, with its progress hidden, or null once the screen is gone.
+std::shared_ptr<VNModificationPayForPWDViewController> screenAfterReply(
+    const std::weak_ptr<ui::ViewController>& weak) {
+    auto screen = std::static_pointer_cast<VNModificationPayForPWDViewController>(weak.lock());
+    if (screen) screen->hideProgress();
+    return screen;
+}
+
+// The service's answer to the change request. What it means for the account is handled first and
+// needs no screen; the toast and the alert do.
+void changeAnswered(const std::weak_ptr<ui::ViewController>& weak, const VNResponse& response) {
+    // The new password is digits only; kept at once so that it outlives a restart, and before the
+    // screen is looked up, because the password has changed even when the user has left.
+    if (response.isSuccess) security::keepEasyPassword(true);
+
+    auto screen = screenAfterReply(weak);
+    if (!screen) return;
+    if (!response.isSuccess) {
+        screen->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+        return;
+    }
+    showOKAlert(*screen, kTitleWarmTip, security::kChanged);
+}
+
+}  // namespace
 
 void VNModificationPayForPWDViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -54,9 +84,9 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The texts are captured by value, so they survive until the key arrives.
     VNUserService::getAESKeYCallBack([weak, oldText, newText](const VNResponse& keyReply) {
-        auto self = std::static_pointer_cast<VNModificationPayForPWDViewController>(weak.lock());
+        // Nothing has been sent yet, so a change whose screen is gone simply ends here.
+        auto self = screenAfterReply(weak);
         if (!self) return;
-        self->hideProgress();
         // The input order fixes the output order: cipher 0 is the old password and cipher 1 the
         // new one.
         auto ciphers = security::encryptWithKeyReply({oldText, newText}, keyReply);
@@ -70,18 +100,8 @@
         auto& model = self->modificationNextView()->payFordata;
         model.oldPwdStr = ciphers.ciphers[0];
         model.pwdString = ciphers.ciphers[1];
-        VNPWDManageService::modifyPayforDatacallback(model, [weak](const VNResponse& response) {
-            auto self = std::static_pointer_cast<VNModificationPayForPWDViewController>(weak.lock());
-            if (!self) return;
-            self->hideProgress();
-            if (!response.isSuccess) {
-                self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
-                return;
-            }
-            // The new password is digits only; kept at once so that it outlives a restart.
-            security::keepEasyPassword(true);
-            showOKAlert(*self, kTitleWarmTip, security::kChanged);
-        });
+        VNPWDManageService::modifyPayforDatacallback(
+            model, [weak](const VNResponse& response) { changeAnswered(weak, response); });
     });
 }
 
